A coroutine does not reliably stay with the scheduler it waits on. If a pass, a cancellation or the scheduler's teardown runs while another scheduler is current, or none is, the coroutine that runs then queues its next wait on that other scheduler or gets a logic error. Separately, when a resumed coroutine lets out something that is not a `std::exception`, the pass ends and the other waits it had taken are dropped, so their coroutines never run again. Waits should stay with their own scheduler in these cases, in FIFO order, with the exception still reaching the pass's caller.

A `Scheduler` is meant to exist once per engine instance, so several can be alive in one process. A wait finds its scheduler through `Scheduler::Current()` at the moment it is awaited. That works for the first wait, which is awaited under whatever scope the caller has set up. It is weaker for every later wait of the same coroutine, because those are awaited wherever the coroutine happens to be resumed.

There are three situations in which this code runs coroutine code. `RunPass` calls `awaiter_.resume()`, the cancellation callback registered in `await_suspend` ends up in `OnCanceled()`, and `~Scheduler` destroys frames whose destructors can resume other coroutines. None of the three sets the current scheduler. Each one simply inherits whatever its caller has in `current_`.

Take two schedulers, A and B, and a coroutine on A that loops over `co_await NextFrame()`. B is current and somebody runs A's update pass. Under the present lines the coroutine resumes from A's list, awaits `NextFrame()` again, and is queued on B. From then on it follows B's frame counter and clocks. If nothing is current instead, the same await throws `std::logic_error` with the text about no current scheduler. With the new lines A is current for the length of its pass, so the wait goes back onto A in both cases.

The frame loop probably wraps its calls in a `ScopedScheduler` already, and that still has to be checked. It would not settle the matter, though. `Cancel` can be called from any place, such as a component of another engine instance, and it resumes coroutines synchronously. No scope around the frame loop can guarantee that the right scheduler is current there.

For the pass, the natural tool is `ScopedScheduler`, which already exists and restores the previous value when it goes out of scope, including when an exception passes through. I declare it before the waits are taken, so it also covers the predicates that `IsDue` calls. A predicate that asks for the application-exit token then gets the one that belongs to the scheduler testing it.

For cancellation, the wait has to know which scheduler held it. A member in `FrameWait` would do, but the callback is the only place that needs the information, so I capture the `scheduler` pointer next to `this`. The closure then holds two pointers, which `std::function` probably still stores without an allocation. The pointer cannot dangle while the callback is registered, because a scheduler destroys the coroutines still waiting on it, and `~FrameWait` removes the callback.

One detail in that callback needs care. `OnCanceled()` may resume a coroutine that finishes and destroys the wait. After the call, therefore, nothing may read the captured `this`. The scope object lives on the stack and its destructor only writes back the previous scheduler it saved, so leaving the lambda is safe.

The destructor's comment says that destroyed frames can queue new waits "here", and the loop relies on that to keep going until the lists stay empty. Today the claim holds only if this scheduler happens to be current. Otherwise a gate released during teardown resumes its next holder, and that holder's wait moves to a foreign scheduler or fails with the logic error. Making this scheduler current during the loop makes the comment true, and the new wait is found and destroyed like the others.

I do not use `ScopedScheduler` in the destructor, because its restoring step is not quite what is wanted. If this scheduler was current on entry, the present code leaves `current_` null at the end, and that must stay so. I therefore compute `previous` up front as null in that case and as the old value otherwise, and assign it once the loop is done. A different scheduler that was current before is current again afterwards.

The second way to lose a coroutine is in `RunPass` itself. It moves the whole list into the local `pending` and collects waits that are not due in the local `kept`. Only `const std::exception&` is caught around `resume()`. Anything else unwinds past the final `list.SpliceFront(kept)`, and the destructors of the two local lists merely unlink their nodes. Those waits are then on no list, so no pass resumes them and the scheduler's destructor does not find them either.

With A, B and C queued, suppose that A is not due and B resumes and throws an `int`. Today `kept` holds A, `pending` holds C, and both are unlinked on the way out, so the list is empty. With the new lines the list ends as A, C. If something that B started had queued D before the throw, it ends as A, C, D. That is the same order a normal pass gives when only B is due and queues D.

I get this by giving the two local lists an owner whose destructor hands them back. The order of the two splices matters: `pending_` goes to the front first and `kept_` goes in front of it, because kept waits were queued earlier than untested ones. On a normal end `pending_` is empty and splicing it does nothing, so a single path serves both endings. B itself is not handed back, since it has already been resumed.

The obvious alternative is a `catch (...)` that logs and carries on. I decide against it, because today such an exception reaches the caller of the pass, and swallowing it would hide from the frame loop something that it sees now. It would also leave the waits unprotected if writing the log line itself threw. The price is that due waits behind the failing one resume at the next pass of their point, which is far better than never.

Tests should pin down both halves. With two schedulers, a looping coroutine on the first must stay there when its pass runs under the second and when it runs with no scheduler current. The same goes for a coroutine that catches a cancellation and then waits again. Another case should destroy a scheduler that is not current while a gate hands over, and check that the former current scheduler is unchanged. The last one throws an `int` in the middle of a pass, expects it at the caller, and checks that the remaining waits resume in FIFO order next time.

@@ -5,6 +5,10 @@
  * way await_resume runs next and turns the flags left on the wait into an exception or a normal
  * return. BeginFrame has to come before a frame's passes, because IsDue compares against the
  * values it stores.
+ *
+ * A coroutine stays with the scheduler that held its wait. Passes, cancellations and teardown all run
+ * coroutine code, so each makes that scheduler current first; otherwise the coroutine's next wait would
+ * be queued on whichever scheduler the caller happened to have.
  */
 #include "engine/async/Scheduler.h"
 
@@ -21,11 +25,46 @@
 // end one frame late whenever the sum lands a hair below the duration.
 constexpr double kTimeSlack = 1e-6;
 
+// The waits one pass works on: taken from a scheduler's list, and handed back when the pass ends, even
+// if an exception ends it. Plain local lists would only unlink them then, and a coroutine whose wait is
+// on no list is neither resumed nor destroyed.
+class PassWaits {
+ public:
+  // Takes everything queued so far; what the resumed coroutines queue lands in `list` for the next pass.
+  explicit PassWaits(detail::WaitList& list) : list_(list) { pending_.SpliceFront(list_); }
+  PassWaits(const PassWaits&) = delete;
+  PassWaits& operator=(const PassWaits&) = delete;
+
+  // Waits go back ahead of those queued during the pass, which keeps FIFO order: with A, B, C queued,
+  // if only B is due and it queues D, the list ends as A, C, D. It ends the same way when B throws and
+  // C was never tested, because the untested waits go in behind the kept ones.
+  ~PassWaits() {
+    list_.SpliceFront(pending_);
+    list_.SpliceFront(kept_);
+  }
+
+  // Unlinks and returns the next wait to test; null when none is left.
+  FrameWait* Next() {
+    return pending_.Empty() ? nullptr : static_cast<FrameWait*>(pending_.PopFront());
+  }
+
+  // Puts aside a wait that is not due in this pass.
+  void Keep(FrameWait* wait) { kept_.PushBack(wait); }
+
+ private:
+  detail::WaitList& list_;
+  detail::WaitList pending_;
+  detail::WaitList kept_;
+};
+
 }  // namespace
 
 Scheduler::~Scheduler() {
-  // Destroying a frame can run destructors that queue new waits here (a released gate resumes its next
-  // holder), so keep going until every list stays empty.
+  // Destroying a frame can run destructors that queue new waits (a released gate resumes its next
+  // holder). This scheduler is current meanwhile, so they land here and not on another scheduler; keep
+  // going until every list stays empty.
+  Scheduler* previous = current_ == this ? nullptr : current_;
+  current_ = this;
   detail::WaitList* lists[] = {&fixed_, &update_, &late_, &endOfFrame_};
   bool any = true;
   while (any) {
@@ -39,7 +78,8 @@
       }
     }
   }
-  if (current_ == this) current_ = nullptr;
+  // Null if this scheduler was the current one: it must not stay reachable.
+  current_ = previous;
 }
 
 void Scheduler::BeginFrame(uint64_t frameIndex, double time, double unscaledTime, double realtime,
@@ -113,27 +153,24 @@
 }
 
 void Scheduler::RunPass(detail::WaitList& list) {
-  // Take everything queued so far; what the resumed coroutines queue lands in `list` for the next pass.
-  detail::WaitList pending;
-  pending.SpliceFront(list);
-  detail::WaitList kept;
-  while (!pending.Empty()) {
-    auto* wait = static_cast<FrameWait*>(pending.PopFront());
+  // A resumed coroutine queues its next wait on Current(), and the caller of the pass may have another
+  // scheduler there, or none.
+  ScopedScheduler scope(*this);
+  PassWaits waits(list);
+  while (FrameWait* wait = waits.Next()) {
     // While unlinked for its test, a cancellation only flags the wait; it is resumed here.
     bool due = IsDue(*wait) || wait->canceled_;
     if (!due) {
-      kept.PushBack(wait);
+      waits.Keep(wait);
       continue;
     }
     try {
       wait->awaiter_.resume();
     } catch (const std::exception& error) {
+      // Anything else goes on to the caller of the pass, and `waits` hands back what it still holds.
       PlatformLog::Exception(error.what());
     }
   }
-  // Waits not yet due go back ahead of those queued during the pass, which keeps FIFO order: with
-  // A, B, C queued, if only B is due and it queues D, the list ends as A, C, D.
-  list.SpliceFront(kept);
 }
 
 CancellationToken ApplicationExitToken() {
@@ -162,8 +199,14 @@
   if (scheduler == nullptr) throw std::logic_error("a frame wait was awaited with no current scheduler");
   awaiter_ = awaiter;
   scheduler->Enqueue(*this);
-  // The callback captures this, so the wait must keep its address until the callback is removed.
-  callbackId_ = token_.AddCallback([this] { OnCanceled(); });
+  // Cancel may run while another scheduler is current, or none, so the coroutine is resumed under the
+  // one that held its wait. Both captured pointers stay valid until the callback is removed: the wait
+  // must keep its address while awaited, and a scheduler destroys the coroutines still waiting on it.
+  callbackId_ = token_.AddCallback([this, scheduler] {
+    ScopedScheduler scope(*scheduler);
+    // May destroy this wait, so no capture is used after the call.
+    OnCanceled();
+  });
 }
 
 void FrameWait::await_resume() {
